A "record" line can start the video export, but it ignores its value, so a show has no line that ends a take short of quitting. The screen and state snapshot lines ignore theirs too, so a series needs one line per shot. I want "record,off" and "record,toggle", and "record,on,<ms>" for a take that ends by itself without cutting short a later take. I also want "<count>,<ms>" after "screenshot", "screen_snap" and "state_snap" for a spaced series of at most 100 shots. Lines without a value must work as they do today.

The gap is in the capture handlers. evt_screenshot, evt_state_snap and evt_record all take an unnamed rec_event*, so whatever follows the name in the line is dropped. evt_record sets eng_video_export to 1 and eng_video_frames to 0 whatever its value is. "record,off" therefore starts an export today, which is the opposite of what it says.

The engine already has the state I need. The clock header describes eng_video_export as 0 off, 1 on, and 2 stop and finalise, but evt_record only ever writes 1. Ending a take is then a matter of writing 2 while the flag is 1. If no export is running, "record,off" must do nothing, because writing 2 over 0 would ask for the finalising of a take that does not exist. The frame update is probably where the value 2 is consumed, and that still has to be checked for the exact last frame of a take.

The table marks these names as not needing a value, and that mark has to stay, because a bare "record" or "screenshot" is the normal form. It also means the handlers can receive a null value. evt_field gives an empty field in that case, so reading the value through it covers both forms without a separate check. I will write this down at the table and at evt_apply, since the existing comment only explains the entries that do need a value.

For the words I want "off" and "toggle" recognised exactly, like the other word sets, and everything else to mean start. A saved line with some unknown text after "record" starts the export today, and it should go on doing so. "toggle" is there for a single pad or button: it stops when eng_video_export is 1 and starts otherwise.

A timed take needs something to happen later, and this file has no per-frame step. The record list is the natural place for it: rec_insert puts a line at a given time, and the playback carries it out when the clock gets there. The alternative is a countdown in a global that some frame function polls. That would need a change outside this interpreter, and it would not follow a seek of the clock, whereas the list already has rules for what a line makes again when it plays again.

A plain "record,off" inserted at the end of a take would have a flaw. Suppose "record,on,5000" plays at 0, "record,off" ends it at 2000, and a bare "record" starts a new take at 3000. The stop waiting at 5000 would then cut the new take. So the inserted stop carries the stamp of the line that made it, as in "off,0", and evt_record_take holds the stamp of the line that started the running take. The stop acts only when the two agree. In this example the new take has stamp 3000, so the stop for 0 is ignored. An "off" without a second field stops whatever is running.

That second field means two things, a length when starting and a stamp when stopping, so the comparison belongs to the "off" branch alone. If the shared stop routine made the check, "record,toggle,5000" sent during a take would compare 5000 with the stamp and refuse to stop.

Follow-up times should count from the line's own stamp, not from the frame in which it plays, or a series would pick up the lateness of that frame. A line can also play very late, though, and then its follow-up moment has already passed. In that case I count from eng_time_ms. Every inserted line is then later than the present engine time, so a take does not start and stop in the same walk.

Take "record" with the value "on,5000", stamped 1000 and played when eng_time_ms is 1010. Today the export starts and the 5000 is lost. With the new lines the export starts, evt_record_take becomes 1000, and a "record" line with the value "off,1000" goes in at 6000. If the same line plays when the clock is at 9000, the moment 6000 has passed, so the base becomes 9000 and the stop goes in at 14000.

For a series I considered letting each shot insert the next one with a smaller count. A saved list may well hold the inserted lines beside the line that made them, and on replay each would then make its own successors, so the number of lines would multiply. Inserting all the remaining shots from the first line avoids this, because each of them carries the value "1", which asks for one shot and makes nothing. The screenshot name "3,500" stamped 2000, played at 2010, raises one request today. With the new lines it raises the same request and puts "screenshot" lines at 2500 and 3000.

The count needs a limit, since one mistyped line should not pour thousands of events into the list. I hold it at 100 with the first shot included, so "500,40" takes 100 shots. A count below 2 or a missing gap leaves a single shot, which is also what a value that is not a number gives. The snapshot handlers only raise a flag, so a gap shorter than a frame lets several requests merge into one; the comment already says so for repeats, and I keep that behaviour.

The arithmetic needs some care because stamps and gaps are 32-bit. Ninety-nine gaps of clock_time_max do not fit in int32_t, so the sums are done in int64_t. A follow-up past clock_time_max is not inserted at all. For a timed take near that limit, the export then runs until another line stops it. Clamping the time instead would pile the shots of a series onto one moment.

There is a lifetime point as well. rec_insert may let an old line from outside go when the list is full, and I cannot rule out that this is the line being played. So the handlers read what they need from the event before the first insertion, and they pass literal names to rec_insert instead of ev->name. Both "screen_snap" and "screenshot" therefore produce "screenshot" lines, which is the same handler.

A test should pin the bare lines first: "record" sets the flag to 1 and the frame count to 0 and inserts nothing, and "screenshot" raises its request and inserts nothing. Then it should check that "off" turns 1 into 2 and leaves 0 alone, that "toggle" works in both directions, including with a length while a take runs, and that a stop with a foreign stamp is ignored. For the timed forms it should check the inserted times 6000, 14000, 2500 and 3000 from the examples above, and the limit of 99 follow-ups. One more thing to check by hand is "record,off" followed by "record" within a single frame: the flag goes back to 1 before anyone has probably seen the 2, so the two takes may run together.

@@ -1,7 +1,8 @@
 // The interpreter's frame: the name table in matching order, field splitting, the word sets
-// and the events with small effects.
+// and the events with small effects, among them the captures: stills, states and the video export.
 #include "control/evt_apply.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "control/control.h"
@@ -19,7 +20,8 @@
 #include "control/mix_control.h"
 #include "sources/host/source_host.h"
 
-// The order is the matching order; names are compared exactly.
+// The order is the matching order; names are compared exactly. The last column is 0 for names that
+// act without a value, the captures with their optional one among them.
 const evt_entry evt_table[evt_name_count] = {
     {"source", evt_source, 1},
     {"key_down", evt_key_event, 1},
@@ -95,7 +97,9 @@
 }
 
 // Unknown names are dropped without a log line. An entry marked as needing a value is skipped when
-// the event has none, which is why a handler such as evt_log can use ev->value unchecked.
+// the event has none, which is why a handler such as evt_log can use ev->value unchecked. The other
+// entries are called either way: a handler with an optional value, such as evt_record, reads it
+// through evt_field, which gives empty fields for a null one.
 void evt_apply(rec_event* ev) {
   if (!ev) return;
   const int i = evt_find(ev->name);
@@ -138,6 +142,14 @@
   return c ? c + 1 : nullptr;
 }
 
+// The number in field n, held within 0 and `most`. A missing field and one that is no number give
+// 0, so a caller reads "not given" and 0 alike.
+static int32_t evt_field_number(const char* value, int n, int32_t most) {
+  char text[evt_field_size];
+  evt_field(value, n, text);
+  return str_atoi_clamped(text, 0, most);
+}
+
 // `dst` needs room for 30 bytes: at most 29 characters and the terminator. A null `src` gives an
 // empty text.
 void evt_text_copy(char* dst, const char* src) {
@@ -176,6 +188,17 @@
   if (!std::strcmp(word, "downup") || !std::strcmp(word, "updown") || !std::strcmp(word, "s1s2")) return 4;
   if (!std::strcmp(word, "all")) return 32;
   return -1;
+}
+
+// What the first field of a "record" line asks for.
+enum class evt_record_ask : uint8_t { on, off, toggle };
+
+// Every word but "off" and "toggle" starts the export, an empty one included: a bare "record" is
+// the usual form, and a line with an unknown value starts it as well.
+static evt_record_ask evt_record_word(const char* word) {
+  if (!std::strcmp(word, "off")) return evt_record_ask::off;
+  if (!std::strcmp(word, "toggle")) return evt_record_ask::toggle;
+  return evt_record_ask::on;
 }
 
 // The state is saved before anything changes, and each call must be paired with
@@ -207,6 +230,38 @@
   in.alt = (s.lalt || s.ralt) ? 1 : 0;
 }
 
+// Most shots one line takes, its own included, so a mistyped count cannot flood the record list.
+constexpr int32_t evt_series_max = 100;
+
+// The time from which a line's follow-ups count: its own stamp, so the lateness of the frame it
+// plays in does not shift them. A line so late that its first follow-up, `gap` ms on, would be due
+// already counts from the engine time. Either way every follow-up lies after the engine time.
+static int64_t evt_follow_base(int32_t stamp, int32_t gap) {
+  const int64_t own = stamp;
+  const int64_t now = eng_time_ms;
+  return own + gap > now ? own : now;
+}
+
+// Puts one follow-up into the record list, not yet played. A time past the clock's range is left
+// out instead of being moved to its end, where a whole series would fall on one moment.
+static void evt_follow_insert(int64_t time, const char* name, const char* value) {
+  if (time > clock_time_max) return;
+  rec_insert(static_cast<int32_t>(time), name, value, 0);
+}
+
+// The rest of a series "<count>,<ms>"; the caller has taken the first shot itself. Without a count
+// of 2 or more and a gap there is no rest. All shots go in at once, each with the value "1": such a
+// line makes no others, so a list that holds them beside their maker does not multiply on replay.
+// `ev` is read before the first insertion only, since a full list may let old lines go.
+static void evt_capture_series(const rec_event* ev, const char* name) {
+  const int32_t count = evt_field_number(ev->value, 0, evt_series_max);
+  const int32_t gap = evt_field_number(ev->value, 1, clock_time_max);
+  if (count < 2 || gap < 1) return;
+  const int64_t base = evt_follow_base(ev->time, gap);
+  for (int32_t shot = 1; shot < count; ++shot)
+    evt_follow_insert(base + static_cast<int64_t>(shot) * gap, name, "1");
+}
+
 // Lets names such as "nop" and "eof" be known to the table without any effect.
 void evt_nothing(rec_event*) {}
 
@@ -224,22 +279,67 @@
 
 void evt_end(rec_event*) { eng_state = 2; }
 
-// Serves both "screen_snap" and "screenshot".
-void evt_screenshot(rec_event*) {
+// Serves both "screen_snap" and "screenshot". "screenshot,5,2000" takes five stills, two seconds
+// apart, the first one now.
+void evt_screenshot(rec_event* ev) {
   app_print_request = 0;
   snap_screen_request = 1;
   if (gui_present) gui_snap_screen_start();
-}
-
-// Just raises a flag, so repeats before it is taken count as one request.
-void evt_state_snap(rec_event*) { snap_state_request = 1; }
-
-// From the next frame the clock advances by the export step; a second "record" starts the
-// count again.
-void evt_record(rec_event*) {
+  evt_capture_series(ev, "screenshot");
+}
+
+// Just raises a flag, so repeats before it is taken count as one request; the shots of a series
+// closer together than a frame do too. The value is that of evt_screenshot.
+void evt_state_snap(rec_event* ev) {
+  snap_state_request = 1;
+  evt_capture_series(ev, "state_snap");
+}
+
+// The stamp of the line that started the latest take. A timed stop names the take it belongs to by
+// this stamp, so one left over from an earlier take does not cut a later one short.
+static int32_t evt_record_take = 0;
+
+// From the next frame the clock advances by the export step; a second start begins the count
+// again. A length in field 1 puts the take's own stop, "record,off,<stamp>", into the record list.
+static void evt_record_start(const rec_event* ev) {
+  const int32_t stamp = ev->time;
+  const int32_t length = evt_field_number(ev->value, 1, clock_time_max);
   app_print_request = 0;
   eng_video_export = 1;
   eng_video_frames = 0;
+  evt_record_take = stamp;
+  if (length < 1) return;
+  char stop[32];
+  std::snprintf(stop, sizeof stop, "off,%d", static_cast<int>(stamp));
+  evt_follow_insert(evt_follow_base(stamp, length) + length, "record", stop);
+}
+
+// Asks for the running export to be finalised; with none running there is nothing to finalise.
+static void evt_record_stop() {
+  if (eng_video_export == 1) eng_video_export = 2;
+}
+
+// "record" or "record,on[,<ms>]" starts the export, "record,off" ends it, and
+// "record,toggle[,<ms>]" does whichever applies.
+void evt_record(rec_event* ev) {
+  char word[evt_field_size], take[evt_field_size];
+  evt_field(ev->value, 0, word);
+  switch (evt_record_word(word)) {
+    case evt_record_ask::off:
+      // Only here is field 1 a stamp; after the other words it is a length.
+      evt_field(ev->value, 1, take);
+      if (!take[0] || str_atoi(take) == evt_record_take) evt_record_stop();
+      break;
+    case evt_record_ask::toggle:
+      if (eng_video_export == 1)
+        evt_record_stop();
+      else
+        evt_record_start(ev);
+      break;
+    case evt_record_ask::on:
+      evt_record_start(ev);
+      break;
+  }
 }
 
 // A controller message as the MIDI input records it: "control or number, [modifiers-]value",
